A game that stays open past midnight does not get its new day. The sign-in day, the free turntable and garage tries and the daily ad counters are updated only by the sign-in check that runs when the record loads. A player who just returns to the running game must restart it. The check for a returning player should also begin the new day, whatever park 1's level is, and the sign-in red dot should be re-checked then. On such a return, a clock that now reads an earlier day must not count as a new day. Start-up sign-in stays as it is.

The daily work sits in CheckSignIn. It compares TimeHandler::Now() with dateTimeLastSignin through ToolsMgr::DayEquals, and when the days differ it stores the new date, raises nSigninTotalDays, refills the two free-try counters and zeroes the two ad counters. The only game code that calls it is in GameDataMgr.cpp, probably as one of the start-up checks after the record loads. If the process survives midnight, nothing repeats that comparison, so the player keeps yesterday's day count and yesterday's used-up tries until the next start.

CheckOfflineReward is the natural place to close this gap. AppStart.cpp and FormMain.cpp both call it, and it already answers the question of what a player gets after being away. I expect the main screen to call it when the game comes back from the background, although the exact trigger still has to be checked there. Today the function looks only at park 1 and the absence, and it has no link to the sign-in.

The simplest option is to call CheckSignIn from CheckOfflineReward, but I don't want that, because CheckSignIn accepts any different calendar day, including an earlier one. TimeHandler may start from the device clock when no time source answers, and it retries in the background, so Now() can move backwards within one run once a network time arrives. If the return path used the bare DayEquals test, that correction would count an extra sign-in day. The return path therefore also requires that now is later than the last sign-in.

I keep the start-up rule as it is. If a device clock was once set far ahead, dateTimeLastSignin lies in the future, and a strict "later" rule at start-up would lock the player out of sign-in until that date. Counting any different day at start-up lets such a record recover, so the two paths differ on purpose, and a comment in CheckSignIn says so. What they share is the work of beginning a day, which moves into one helper, StartSigninDay, so that the refills cannot drift apart. A second small helper, IsLaterDay, holds the stricter comparison.

Take a player whose last sign-in is 1 May at 22:00, with nSigninTotalDays at 3 and no free turntable tries left, who returns to the running game on 2 May at 08:00. Under the present lines CheckOfflineReward may open the reward screen, but the count stays 3 and the tries stay 0. Under the new lines IsLaterDay is true, so the count becomes 4, nTurnTableAdFreeRemainTimes becomes global.turnTableFreeTimes, and the garage tries and ad counters are reset as well. After that the offline reward is decided as before.

Now take a last sign-in of 2 May at 00:10 and a corrected clock that reads 1 May at 23:50 on return. DayEquals is false for that pair, so a direct call to CheckSignIn would add a day. With the new condition, now is earlier than the stored time, so the record is left alone. When the clock passes midnight again, DayEquals is true for 2 May and still nothing is counted, which is right because that day was already counted.

The order inside CheckOfflineReward matters. The new step has to follow the bInited_ check, because before that there may be no record to dereference, and a manager that has not started must still do nothing. It also has to precede the park 1 check, because that check returns early for any car-count level up to 12. The sign-in has no such threshold, so a new player at level 3 needs the new day as much as an advanced one. An absence of several days still adds a single sign-in day, as it does at start-up.

I read the clock once at the top and use that value for both the day and the absence. Otherwise two readings on either side of midnight could describe different moments in one call. The reward condition itself does not change: the span must still exceed kOfflineMinAbsence, and a negative span still opens no screen. dtOfflineTime is not touched by the new step, so the time away that the reward pays for stays the same.

Beginning a day changes what the sign-in red dot reads, since its check uses SigninTotalDays and IsSigninRewardGetted. DoGetSigninReward already notifies Signin_Canget after a claim, so the return path does the same once it has counted a day. I leave CheckSignIn without a notification, because it runs around loading, when the interface is probably not ready yet. I also don't force a save on return: if the process dies before the next save, the stored record still holds the old date and the next start counts the day then.

A test should put the last sign-in on the previous day, call CheckOfflineReward and expect one more sign-in day, refilled tries and zeroed ad counters, including with park 1 at a low level. A second call on the same day should change nothing. Another case should set the last sign-in to a later day and expect the record unchanged on return, while CheckSignIn on that same record still counts a day. Finally, the manager without a record should still pass through CheckOfflineReward without a crash.

@@ -1,4 +1,5 @@
-// The offline reward and the daily sign-in with its daily refills.
+// The offline reward and the daily sign-in with its daily refills. A new day begins at start-up or,
+// while the game stays open, when the player comes back to it.
 #include <algorithm>
 #include <string>
 
@@ -31,16 +32,40 @@
     }
 }
 
+// Whether `now` lies on a later calendar day than `last`. False for an earlier day: the trusted
+// clock can move back while the game runs, when a network time replaces the device clock.
+bool IsLaterDay(engine::DateTime now, engine::DateTime last) {
+    return now > last && !ToolsMgr::DayEquals(now, last);
+}
+
+// Counts one more sign-in day, dated `now`, with its free tries and fresh advertisement counters.
+void StartSigninDay(PlayerData& data, const GlobalConfigData& global, engine::DateTime now) {
+    data.dateTimeLastSignin = now;
+    data.nSigninTotalDays += 1;
+    data.nTurnTableAdFreeRemainTimes = global.turnTableFreeTimes;
+    data.nGarageAdFreeRemainTimes = global.garageFreeTimes;
+    data.nAdGoldx2LookTimes = 0;
+    data.nLookedAdCount = 0;
+}
+
 }  // namespace
 
+// The check for a player who comes back: first the new day's sign-in, then the offline reward.
 void GameDataMgr::CheckOfflineReward() {
     if (!bInited_)
         return;
+    const engine::DateTime now = TimeHandler::Now();
+    // The game can stay open past midnight, so the day may have changed since the record was
+    // loaded. Unlike the offline reward, the sign-in does not depend on park 1's level.
+    if (IsLaterDay(now, playerData_->dateTimeLastSignin)) {
+        StartSigninDay(*playerData_, Global(), now);
+        RedDotMgr::Ins().Notify({eRedDotType::Signin_Canget});
+    }
     const ParkData* firstPark = GetParkData(1);
     if (firstPark == nullptr || firstPark->nCarcountLvl <= kOfflineRewardCarcountLvl)
         return;
     // A clock that went backwards gives a negative span: no reward screen.
-    if (TimeHandler::Now() - playerData_->dtOfflineTime > kOfflineMinAbsence)
+    if (now - playerData_->dtOfflineTime > kOfflineMinAbsence)
         FormMgr::Ins().pushPopForm("FormOfflineReward", {});
 }
 
@@ -55,14 +80,10 @@
 void GameDataMgr::CheckSignIn() {
     const engine::DateTime now = TimeHandler::Now();
     PlayerData& data = *playerData_;
+    // Here any other day counts, also an earlier one: a record dated in the future by a wrong
+    // device clock would otherwise get no new day until that date.
     if (!ToolsMgr::DayEquals(now, data.dateTimeLastSignin)) {
-        const GlobalConfigData& global = Global();
-        data.dateTimeLastSignin = now;
-        data.nSigninTotalDays += 1;
-        data.nTurnTableAdFreeRemainTimes = global.turnTableFreeTimes;
-        data.nGarageAdFreeRemainTimes = global.garageFreeTimes;
-        data.nAdGoldx2LookTimes = 0;
-        data.nLookedAdCount = 0;
+        StartSigninDay(data, Global(), now);
     } else if (data.nSigninTotalDays == 0) {
         data.nSigninTotalDays = 1;
     }
